`RectTransform::ContainsWorldPoint` gives wrong answers for some elements. One turned about its x or y axis accepts points well outside the area it covers on screen. One scaled to zero can accept points near the world origin, and one with only a zero z scale misses points it covers. The answer should match the area covered on x and y, so that hit tests agree with what is shown.

`ContainsWorldPoint` gets a point with x and y only. It fills in the z of the element's own `Position()`, passes the result through `InverseTransformPoint`, and asks `GetRect()` whether it contains the local point. That is right while the element lies flat, because every point of its plane then has the depth of its pivot. Once the element is turned about x or y, its surface leaves that depth. The point being tested is then not on the surface, and dropping its local z gives the wrong place in the rectangle.

The second cause is the inverse itself. `Matrix4x4::Inverse` returns identity for a singular matrix, so with a zero scale the world point is compared with the local rectangle unchanged. Take a root element at (400, 300) with a centred 100 x 100 rectangle and scale 0. The point (30, 20) stays (30, 20), lies between -50 and 50 on both axes, and counts as a hit although the element covers nothing. With scale (1, 1, 0) the same element does cover its area, yet its own centre (400, 300) stays (400, 300) and is missed.

What I need is the point of the local plane z = 0 whose world x and y equal the given ones, at whatever depth it lies. Only the x and y rows of `LocalToWorldMatrix()` matter for that, which leaves two linear equations in two unknowns. I could return false early when `LossyScale()` has a zero, but that would reject the scale (1, 1, 0) case and leave the tilted case wrong. Intersecting a line along z with the plane through the inverse matrix would fix tilting but still fail on a zero z scale. Solving the two equations covers all of these cases, and a zero determinant means exactly that the plane has no area on x and y, so the answer is false.

For the tilted case, take the same element at scale 1, turned 60 degrees about y. It covers x from 375 to 425. The point (430, 300) is 30 from the pivot; the present code multiplies that by the cosine 0.5, gets a local x of 15 and reports a hit. Dividing by 0.5 instead gives 60, which is outside. For the point (420, 300) the local x becomes 40, which is still inside.

`Graphic` code passes screen points to this function, so hit tests on tilted or collapsed graphics change accordingly. For flat elements with non-zero scales, including those turned about z or mirrored, both calculations describe the same local point, apart from float rounding. The signature stays as it is. A test should pin down the 60 degree case on both sides of the covered edge, the zero scale near the origin, the zero z scale at the centre, and a flat element turned about z as a control. It should avoid points exactly on a turned edge, where rounding decides.

@@ -132,6 +132,24 @@
 
 // ---- RectTransform --------------------------------------------------------------------
 
+namespace {
+
+// The point of the local plane z = 0 that `m` places at `world` on x and y, at whatever depth.
+// Empty when the plane covers no area on x and y: a zero x or y scale, or a plane seen edge-on.
+std::optional<Vector2> PlanePointAt(const Matrix4x4& m, Vector2 world) {
+  // With local z at 0 the third column drops out, and two equations in x and y remain.
+  float a = m.m[0][0], b = m.m[0][1];
+  float c = m.m[1][0], d = m.m[1][1];
+  float det = a * d - b * c;
+  if (det == 0) return std::nullopt;
+  Vector2 offset = world - Vector2{m.m[0][3], m.m[1][3]};
+  // Example: turned 60 degrees about y, a is 0.5 and d is 1, so a point 20 to the right of the
+  // pivot lies 40 along the element.
+  return Vector2{(d * offset.x - b * offset.y) / det, (a * offset.y - c * offset.x) / det};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(GameObject* object) {
   return object ? object->GetComponent<RectTransform>() : nullptr;
 }
@@ -275,10 +293,10 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-  // The point takes the element's own depth, since a 2D point has none and the inverse matrix
-  // needs one.
-  Vector3 local = InverseTransformPoint(Vector3{world.x, world.y, Position().z});
-  return GetRect().Contains(local);
+  // A 2D point has no depth, and the surface of a tilted element has a different one at each
+  // point. So the point is matched on x and y alone, which also works with a zero z scale.
+  std::optional<Vector2> local = PlanePointAt(LocalToWorldMatrix(), world);
+  return local && GetRect().Contains(*local);
 }
 
 }  // namespace platform::ui
